The attack-information tests never call `attackSetIfKnown`, the reader that returns every square while a colour's attack set is still pending. A mistake there would make callers drop reachable squares without any test in this file failing. The step that fills the pending sets is also run only with White's set outstanding, never with both or with Black's alone. Please cover that reader wherever the tests check which sets are pending partway through, run the fill step in the two missing situations, and check that an already computed set is returned as stored until the checks are computed again.

Attack sets can be computed late. `computeCheckInfo` fills the checkers, blockers and pinners and marks both attack sets as pending in `attackSetsPending`. `attackSetOf` computes a pending set on first use, and `computeAttackSets` fills whatever is still marked. A fourth entry point, `attackSetIfKnown`, computes nothing: it returns the stored set when it is known and every square when it is pending.

The random-position test already checks the first three against a square-by-square model. It checks `attackSetsPending` itself after each stage, but it never asks what the non-computing reader returns at that stage. That reader depends on the mark being interpreted correctly for the right colour, so the stages where exactly one colour is pending are the interesting ones.

The direction of a possible error matters. If the reader returned a stale set for a pending colour, a caller that uses it to drop unreachable squares would drop squares that a piece can in fact reach. Returning every square is the safe answer, because such a caller then merely drops nothing. I therefore want the test to require exactly that value, and not just some superset of the real attacks.

The second gap is in the stages themselves. With `way` equal to 2, Black's set is read first and `computeAttackSets` then runs with only White's bit marked. With `way` equal to 1, both sets go through `attackSetOf`. The step is therefore never called directly with both bits marked, nor with Black's alone. `computeAttackInfo` probably shares code with it, but a test should not rely on that.

As a concrete case, suppose the step filled White's set correctly but forgot Black's. The direct call in the present lines would still pass, because Black's set has already been read by then and is even scrambled on purpose to show that the step leaves it alone. With a stage where both bits are marked, the same mistake leaves Black's bit set and the pending check fails at once.

I put the common check into a fixture method, `expectAttackSets`, which takes the expected pending bits and the two expected sets. It compares the mark, asks the non-computing reader for both colours, and compares the mark again. The second comparison matters because the reader takes a const `Position` but reaches the record through a plain pointer, so constness alone does not prove that asking leaves the record untouched.

In the random test, the stages that compare the stored sets with `Scrambled` do so right after this helper runs. A reader that computed a pending set would therefore also be caught by those existing comparisons, not only by the mark. The helper replaces the direct comparisons of `attackSetsPending` at those places and still makes the same comparison, so no existing check becomes weaker.

The alternative would be to write the reader's two expectations by hand at every stage. That repeats the rule for pending sets many times, and it is easy to swap a colour in one of the copies. Keeping the rule in one place, next to a comment that states it, leaves each call site with only the facts of its own stage: which bits are pending and what the sets are.

Two more ways then join the loop. Way 3 goes straight from the check step to `computeAttackSets` with both sets pending. Way 4 is the colour twin of way 2: White's set is read, then scrambled on purpose, and the step must fill Black's set and leave White's scrambled value in place. Afterwards the correct White set is put back, as way 2 already does for Black, so that the comparisons at the end of the loop body still hold.

The stage names need a small adjustment as well. The present trace text is a chain of conditionals that calls every way above 1 "Black's set read first", which would be wrong for the new ways. A table of names indexed by `way`, sized by the same constant that bounds the loop, keeps the messages correct. The comment above the test also has to change, since it says the whole-set step computes only the set left over.

Random positions give breadth but are hard to read when something fails, so I also want two tests with sets written out by hand. In the first, White has a king on e1 and a pawn on e2, and Black has a king on e8. White attacks d1, f1, d2, e2, f2, d3 and f3, which is 0x283828, and Black attacks d8, f8, d7, e7 and f7.

After `computeCheckInfo` on that position, `attackSetIfKnown<White>` must give 0xFFFFFFFFFFFFFFFF, although the record may still hold 0x283828 from the full computation. Once Black's set has been read through `attackSetOf`, the reader must give Black's five squares and still every square for White. Only after White's set is read as well does it give 0x283828. The present lines make none of these three queries.

The second hand-written test pins down storage. It writes a1 and h8 into the record as the two attack sets while nothing is pending, and both readers must return exactly those values. Nobody would attack only those squares in this position, so a reader that recomputed would show itself immediately. Running `computeCheckInfo` again must then make the planted values unreachable, and the whole-set step must replace them with the real sets.

Each of these expectations follows from the documented behaviour of the functions and from the readers' inline code, so they should hold on the engine as it stands. The asserts inside `attacksOf` are not a concern either, because both readers go through it only when the colour's bit is clear. The cost is two more passes over the attack computation per sampled position, which I accept because each pass is one small computation on an already built record, and the two model sets are now computed once per position for the stages I touch.

@@ -16,6 +16,28 @@
     ref::Fixture fx;
     const PlyState& st() { return *fx.pos.current; }
     void set(const char* fen) { ref::build(ref::parseFen(fen), fx); }
+
+    static constexpr int BothPending = attackSetBit<White> | attackSetBit<Black>;
+
+    // The ways the random positions get their attack information, by number.
+    static constexpr int WayCount = 5;
+    static constexpr const char* WayNames[WayCount] = {
+        "at once",
+        "White's set read first",
+        "Black's set read first",
+        "both sets by the whole-set step",
+        "White's set read, Black's by the whole-set step",
+    };
+
+    // The sets marked as not yet computed, and what the reader that never
+    // computes gets: every square for a pending set, the stored set for a
+    // known one. Asking must leave the marks as they are.
+    void expectAttackSets(int pending, Bitboard white, Bitboard black) {
+        EXPECT_EQ(st().attackSetsPending, pending);
+        EXPECT_EQ(eval::attackSetIfKnown<White>(fx.pos), (pending & attackSetBit<White>) ? ~Bitboard{0} : white);
+        EXPECT_EQ(eval::attackSetIfKnown<Black>(fx.pos), (pending & attackSetBit<Black>) ? ~Bitboard{0} : black);
+        EXPECT_EQ(st().attackSetsPending, pending);
+    }
 };
 
 Bitboard sq(const char* name) { return 1ULL << ref::squareOf(name); }
@@ -24,6 +46,41 @@
     set("8/8/8/4k3/4K3/8/8/8 w - - 0 1");
     EXPECT_EQ(st().whiteCheckers, sq("e5"));
     EXPECT_EQ(st().blackCheckers, sq("e4"));
+}
+
+TEST_F(AttackInfo, PendingSetsReadAsEverySquare) {
+    set("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
+    const Bitboard white = sq("d1") | sq("f1") | sq("d2") | sq("e2") | sq("f2") | sq("d3") | sq("f3");
+    const Bitboard black = sq("d8") | sq("f8") | sq("d7") | sq("e7") | sq("f7");
+    expectAttackSets(0, white, black);
+
+    // The checks alone leave both sets pending; each read makes one known.
+    eval::computeCheckInfo(fx.pos);
+    expectAttackSets(BothPending, white, black);
+    EXPECT_EQ(eval::attackSetOf<Black>(fx.pos), black);
+    expectAttackSets(attackSetBit<White>, white, black);
+    EXPECT_EQ(eval::attackSetOf<White>(fx.pos), white);
+    expectAttackSets(0, white, black);
+}
+
+TEST_F(AttackInfo, KnownSetsAreReadAsStored) {
+    set("4k3/4p3/8/8/8/8/8/4K3 b - - 0 1");
+    const Bitboard white = sq("d1") | sq("f1") | sq("d2") | sq("e2") | sq("f2");
+    const Bitboard black = sq("d8") | sq("f8") | sq("d7") | sq("e7") | sq("f7") | sq("d6") | sq("f6");
+    expectAttackSets(0, white, black);
+
+    // Sets no position has: a reader that computed again would not return them.
+    fx.pos.current->whiteAttacks = sq("a1");
+    fx.pos.current->blackAttacks = sq("h8");
+    EXPECT_EQ(eval::attackSetOf<White>(fx.pos), sq("a1"));
+    EXPECT_EQ(eval::attackSetOf<Black>(fx.pos), sq("h8"));
+    expectAttackSets(0, sq("a1"), sq("h8"));
+
+    // Once the checks are computed again, the stored sets no longer count.
+    eval::computeCheckInfo(fx.pos);
+    expectAttackSets(BothPending, white, black);
+    eval::computeAttackSets(fx.pos);
+    expectAttackSets(0, white, black);
 }
 
 TEST_F(AttackInfo, BlockersPinnersAndChecks) {
@@ -54,9 +111,11 @@
 
 // Every field against a square-by-square computation, over many positions:
 // computed at once, and in the parts the search uses (the checks, blockers
-// and pinners first, each attack set when it is first read, the one left
-// over by the whole-set step). Fields that a step must not write are
-// scrambled before it and must come out scrambled.
+// and pinners first, then each attack set when it is first read, or one or
+// both of them by the whole-set step). Fields that a step must not write are
+// scrambled before it and must come out scrambled. Between the steps the
+// reader that never computes must get the known sets, and every square for
+// a pending one.
 TEST_F(AttackInfo, MatchesRayWalksOverRandomPositions) {
     constexpr Bitboard Scrambled = 0x5A5A5A5A5A5A5A5AULL;
     constexpr std::uint8_t NoPinner = 0xEE;
@@ -68,17 +127,18 @@
         ref::build(b, fx);
         SCOPED_TRACE(ref::toFen(b));
         PlyState& state = *fx.pos.current;
-        for (int way = 0; way < 3; ++way) {
-            SCOPED_TRACE(way == 0 ? "at once" : way == 1 ? "White's set read first" : "Black's set read first");
+        const Bitboard whiteSet = ref::attacksBy(b, 0), blackSet = ref::attacksBy(b, 1);
+        for (int way = 0; way < WayCount; ++way) {
+            SCOPED_TRACE(WayNames[way]);
             std::memset(fx.pos.whiteKingPinner, NoPinner, 64);
             std::memset(fx.pos.blackKingPinner, NoPinner, 64);
             scramble(state);
             if (way == 0) {
                 eval::computeAttackInfo(fx.pos);
-                EXPECT_FALSE(state.attackSetsPending);
+                expectAttackSets(0, whiteSet, blackSet);
             } else {
                 eval::computeCheckInfo(fx.pos);
-                EXPECT_EQ(state.attackSetsPending, attackSetBit<White> | attackSetBit<Black>);
+                expectAttackSets(BothPending, whiteSet, blackSet);
                 EXPECT_EQ(state.whiteAttacks, Scrambled);
                 EXPECT_EQ(state.blackAttacks, Scrambled);
             }
@@ -126,7 +186,7 @@
             if (way == 1) {
                 scramble(state);
                 EXPECT_EQ(eval::attackSetOf<White>(fx.pos), ref::attacksBy(b, 0));
-                EXPECT_EQ(state.attackSetsPending, attackSetBit<Black>);
+                expectAttackSets(attackSetBit<Black>, whiteSet, blackSet);
                 EXPECT_EQ(state.blackAttacks, Scrambled);
                 EXPECT_EQ(eval::attackSetOf<Black>(fx.pos), ref::attacksBy(b, 1));
                 EXPECT_FALSE(state.attackSetsPending);
@@ -134,13 +194,28 @@
             if (way == 2) {
                 scramble(state);
                 EXPECT_EQ(eval::attackSetOf<Black>(fx.pos), ref::attacksBy(b, 1));
-                EXPECT_EQ(state.attackSetsPending, attackSetBit<White>);
+                expectAttackSets(attackSetBit<White>, whiteSet, blackSet);
                 EXPECT_EQ(state.whiteAttacks, Scrambled);
                 state.blackAttacks = Scrambled;  // already computed: the whole-set step leaves it
                 eval::computeAttackSets(fx.pos);
                 EXPECT_FALSE(state.attackSetsPending);
                 EXPECT_EQ(state.blackAttacks, Scrambled);
                 state.blackAttacks = ref::attacksBy(b, 1);
+            }
+            if (way == 3) {
+                scramble(state);
+                eval::computeAttackSets(fx.pos);
+                expectAttackSets(0, whiteSet, blackSet);
+            }
+            if (way == 4) {
+                scramble(state);
+                EXPECT_EQ(eval::attackSetOf<White>(fx.pos), whiteSet);
+                expectAttackSets(attackSetBit<Black>, whiteSet, blackSet);
+                EXPECT_EQ(state.blackAttacks, Scrambled);
+                state.whiteAttacks = Scrambled;  // already computed: the whole-set step leaves it
+                eval::computeAttackSets(fx.pos);
+                expectAttackSets(0, Scrambled, blackSet);
+                state.whiteAttacks = whiteSet;
             }
             if (way > 0) {
                 for (Bitboard untouched :
